When shareHeadsInFolder changes a print mode, it saves the file as one compact line, even if the file was indented. Somebody who reads or compares the lab's mode files by eye loses the line structure after the first run. A file whose first key stands on a line of its own should be saved indented, with the indent that this key has and with the file's LF or CRLF line breaks. A compact file should stay compact. In both cases, a line break at the end of the file should survive. The JSON values written must stay the same as today.

The folder walk reads a file, parses it into a QJsonDocument, and passes the object on for sharing. When the object comes out changed, it is written with QJsonDocument(mode).toJson(QJsonDocument::Compact). That format is fixed in the write call, so the look of the input has no influence on the output. The bytes from in.readAll() go straight into fromJson as a temporary, and by the time of the write nothing remembers whether the file had lines at all.

To the program that loads a mode, this makes no difference, because white space between JSON tokens carries no meaning. To a person it does. A mode that was laid out over many lines comes back as one long line, and a line-based comparison then shows a single replaced line instead of the few values that moved. The need is therefore about readability, and the fix must leave the JSON values alone.

The obvious short fix is to replace Compact with Indented. I decide against it for two reasons. It would blow up files that are deliberately compact, and it would force Qt's four spaces per level on files that use two spaces or tabs. That swaps one imposed layout for another, whereas the file itself already says which layout it wants.

A parameter for the layout is the other candidate. The command line tool calls shareHeadsInFolder with a folder and a board count, and the tests do the same with a folder and 2. A new argument would have to be declared in the header, and one value for a whole folder would still be wrong when the folder mixes compact and indented files. Detecting the layout per file needs no decision from the caller and keeps the signature as it is.

I also consider replacing only the three affected values inside the original text. That would preserve even the spacing within arrays, but it needs a scanner that finds the byte range of each value, with strings and nesting handled correctly. That is a lot of code to trust for a cosmetic gain, while QJsonDocument already serialises reliably. So I keep QJsonDocument as the writer and adjust only the white space of its result.

Detection can be small. The text has already parsed as an object when it is needed, so the first brace opens that object, and only white space can stand between this brace and the first key. If that gap contains a line feed, the file counts as indented, and whatever follows the last line feed in the gap is the indent of one level. A blank line after the brace does no harm, because I look for the last line feed. If the gap has no line feed, the file counts as compact. This rule is simple to state, and it means that an object whose first key shares the line with the brace is still written compactly, as it is today.

Two more properties belong to the layout. If the text contains a carriage return followed by a line feed, I write CRLF, otherwise LF. In a file that mixes both, CRLF wins, which at least makes the result consistent. The other property is whether the text ends in a line feed, since toJson with Compact adds none and Indented always does. Trimming the serialised text first and then appending the break only when the file had one gives the same rule for both formats. The devices are opened with plain ReadOnly and WriteOnly, without QIODevice::Text, so no line ending is translated on the way in or out.

For the writing side, I let QJsonDocument produce its indented text, split it at line feeds, and count the leading spaces of each line. Qt uses four spaces per level, so the count divided by four is the depth, and the file's own indent is repeated that many times. This cannot damage a string value: a serialised string begins with a quote, so leading spaces are always indentation, and a line feed inside a string is written as an escape, so every raw line feed in the output separates tokens. Compact output is a single line that starts with a brace, so it passes through the same loop unharmed and needs no separate branch.

Take a file that starts with a brace, has "boardCount": 1 on the next line behind two spaces, and ends in a line feed. Suppose it is changed to two boards. Today the saved text begins with {"boardCount":2 and continues on that same line to the end, without a final line feed. With the layout kept, the gap is a line feed and two spaces, so the indent is two spaces. The first line is then the brace alone, the second is "boardCount": 2 behind two spaces, and the file ends in a line feed again. A value three levels deep, which Qt puts behind twelve spaces, lands behind six.

For the compact file {"boardCount":1,...} with no final line break, the gap is empty, so indented stays false and endsInBreak is false. The serialised text is the same Compact text as now, and the bytes written are identical. If that compact file ends in a line feed, the only difference from today is that this line feed is retained.

This does not reproduce every original byte. Qt's indented format puts each array element on a line of its own, so an array that was written inline spreads over several lines, and QJsonObject keeps its keys sorted, which already holds for today's output. I accept both. The error path needs no change either: the write result is still checked against 0 and commit still follows, so a failed save is recorded with out.errorString() as before.

A test should save a two-space file with LF and a tab-indented file with CRLF, run the folder function, and check the second line's indent, the line breaks and the final break. It should also parse each result and compare the values with the expected object. A compact file without a final break should be pinned to the exact compact text, because that is the case where nothing may move. One file with an indent of zero, where every key starts at column zero, is worth adding, since an empty indent must still give separate lines.

@@ -3,17 +3,80 @@
  * shareHeads works on one object in memory and reports an outcome. shareHeadsInFolder feeds it
  * each JSON file below a folder, sorts the outcomes into counts and reasons, and writes back just
  * the objects that came out changed. One file's failure is recorded and the walk goes on.
+ * A file that is written back stays compact or indented as it was, with its own indent, its kind
+ * of line break and its line break at the end.
  */
 #include "LabModes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 
 namespace labmodes {
+
+namespace {
+
+// The white space of a JSON file, as far as it is kept when the file is written back.
+struct Layout {
+    bool indented = false;       // the first key stands on a line of its own
+    QByteArray indent;           // white space for one level, may be empty
+    QByteArray lineBreak = "\n"; // "\n" or "\r\n"
+    bool endsInBreak = false;    // the last line is ended by a line break
+};
+
+// Reads the layout off the text of a JSON object.
+Layout layoutOf(const QByteArray& json)
+{
+    Layout layout;
+    // The first brace opens the object, and only white space can stand between it and the first
+    // key.
+    const QByteArray space(" \t\r\n");
+    const int begin = json.indexOf('{') + 1;
+    int end = begin;
+    while (end < json.size() && space.contains(json.at(end)))
+        ++end;
+    const QByteArray gap = json.mid(begin, end - begin);
+    const int lastBreak = gap.lastIndexOf('\n');
+    if (lastBreak >= 0) {
+        layout.indented = true;
+        layout.indent = gap.mid(lastBreak + 1);
+    }
+    if (json.contains("\r\n"))
+        layout.lineBreak = "\r\n";
+    layout.endsInBreak = json.endsWith('\n');
+    return layout;
+}
+
+// The text of the mode in the given layout.
+QByteArray toText(const QJsonObject& mode, const Layout& layout)
+{
+    // Qt indents by four spaces for each level. Line breaks inside strings are escaped, so each
+    // one in its text stands between two tokens. Compact text is a single line.
+    const int qtIndent = 4;
+    const QByteArray qtText =
+        QJsonDocument(mode).toJson(layout.indented ? QJsonDocument::Indented : QJsonDocument::Compact).trimmed();
+    const QList<QByteArray> lines = qtText.split('\n');
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        int spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == ' ')
+            ++spaces;
+        if (!text.isEmpty())
+            text += layout.lineBreak;
+        text += layout.indent.repeated(spaces / qtIndent);
+        text += line.mid(spaces);
+    }
+    if (layout.endsInBreak)
+        text += layout.lineBreak;
+    return text;
+}
+
+} // namespace
 
 Outcome shareHeads(QJsonObject& mode, int boards)
 {
@@ -77,7 +140,8 @@
             continue;
         }
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
+        const QByteArray text = in.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         in.close();
         if (!doc.isObject()) {
             result.failed << name + ": " + error.errorString();
@@ -99,7 +163,7 @@
         }
         // The old file stays in place until commit succeeds, so a failed write loses nothing.
         QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(mode).toJson(QJsonDocument::Compact)) < 0
+        if (!out.open(QIODevice::WriteOnly) || out.write(toText(mode, layoutOf(text))) < 0
             || !out.commit()) {
             result.failed << name + ": " + out.errorString();
             continue;
